factor and rFactor try to split a polynomial in one name into linear factors. When that trial runs into a calculation error such as an overflow, the error ends the whole command. When the trial yields an error node, the sum can be replaced by it. The unsplit expression is a valid answer in both cases. We want a failed split to count as "no split": rFactor should go on with plain factoring, and a sum tried for linear factors should come back unchanged. If only the tidying of a good split fails, the split should stand. Break, out of memory, out of stack and internal errors must still end the command.

CasRealFactorPart and CasTryLinearFactors both treat the linear split as something that may not work out. The first goes back to CasEvalFactor when factors stay non-real. The second returns t when the candidate holds roots, sines or cosines. Yet both tests look only at a finished tree. If CasSplitLinearFactors raises instead of returning, the raise passes straight through these functions, and the alternative they already have at hand is never used.

There is also a quieter way to fail. In this engine soft failures travel as error nodes inside trees. In CasTryLinearFactors a candidate with an error node has no fractional power, sine or cosine to trip over, so it passes the rejection test, t is freed, and the failed candidate goes on as the result. In CasRealFactorPart the only question asked about the result is whether it is non-real, and only when complex results are not allowed.

Take x^2 + b*x + 1 with b an integer of several hundred digits. The quadratic rule probably squares b, and the square can be too long for the engine's integers, which raises 15. At present that 15 leaves CasRealFactorPart at the split, although a copy called fallback is waiting in the branch that does not allow complex results. With the new lines the split yields null, the mode scope closes, and x goes to CasEvalFactor under a factor node. The result is then whatever plain factoring makes of the sum, most likely the sum itself.

The same polynomial in CasTryLinearFactors now ends with the raise as well, and with the new lines t is returned as it came in. An ordinary input shows no difference. For x^2 + 1 the split gives (x - i)*(x + i), which is defined, so CasTryLinearFactors compares it with its distributed form as before, and CasRealFactorPart regroups it to x^2 + 1 when complex results are not allowed.

The tool for this exists: cas::RunGuarded catches the raise and hands back the code. I put it into one helper, Attempt, which takes the tree the work starts from and the work itself, and returns null for a failed try. Three places need exactly this behaviour, and repeating the guard with its list of codes at each of them would invite the lists to drift apart.

Not every code may be swallowed. A break is the user's request to stop, and running out of pool or stack will not improve by starting a second factoring. An internal error points to a fault in the engine that must stay visible. IsAttemptFailure therefore refuses these four and relies on cas::IsFailureCode for the rest, which also leaves out the codes that are result words and those from 200 up. A refused code is raised again with CasRaiseError, so an outer guard receives the same code as now. The headers give the break and the stack code only as the numbers 1 and 157, so I name them locally.

For soft failures I use CasHasUndefinedPart, which answers 1 for an error node, Undefined or an unsigned infinity anywhere in the tree. A polynomial split has no business introducing any of these. I compare with the source, however: if the source already holds such a part, the result stands as it does today. The rule concerns failures that the attempt adds, and it should not change how an already undefined expression is treated.

The guard has a cost, because the engine has only 10 error frames. Some value tests in the engine answer 0 when an approximation fails, so they probably take a frame of their own, and they would answer differently if the stack were full. Attempts can also nest, since regrouping calls CasFactorTree. Attempt therefore takes a frame only while fewer than five are in use. At that depth or deeper it runs the work unguarded, and a raise then behaves as it does now. That is a compromise, but it is better than turning a calculation that succeeds today into an out-of-memory error.

Ownership decides the shape of CasRealFactorPart. CasSplitLinearFactors consumes its tree, and after a raise nobody knows how much of it is left. So the copy goes into the split and x itself stays whole until the outcome is known. Then it either becomes the operand of the factor node or is freed. The name v is only borrowed, so it can be freed afterwards on each path that returns normally.

This also lets the two branches of CasRealFactorPart become one. Both need the fallback now, because a raise is just as unhelpful when complex results are allowed. The only differences left are that ComplexAllowed(1) is set, the factors are regrouped and a non-real outcome is rejected, all three only if owns is true. The price is one extra copy of x in the branch where complex results are allowed. The scope still closes before CasEvalFactor runs, so plain factoring sees the caller's own setting.

The regrouping belongs inside the attempt. It multiplies and expands factors and factors the product again, so it can run into the same limits as the split, and its failure means the same thing here. An unwinding raise also leaves the mode settings right, because ModeScope restores them in its destructor, and in any case it stands outside the guarded work.

CasTryLinearFactors has a second optional step: the candidate is copied, its coefficient distributed, and the simpler of the two forms kept. By then t has been freed, but the candidate is a complete answer. A failure in CasDistributeCoefficientPass should therefore mean that the candidate wins. The copy is made inside the attempt, because the pass may leave it half rewritten when it raises, and such a tree must be neither read nor freed.

A failed attempt leaves its half-built trees in the pool until the next pool reset, since nothing is freed when an error unwinds. I accept this, because today's raise leaves the same trees behind and the leftovers are limited to one split or one distribution. It still has to be checked whether the product simplifier's restart mark survives an unwind cleanly, as work now continues within the same command.

CasRealFactor is also reached from the simplification pipeline with mode 0, where splitting is only a means to a simpler form, so the fallback probably helps there most. A test should give rFactor a quadratic whose middle coefficient overflows when squared and expect the plain factored form instead of a raise, with complex results allowed and not allowed. Another should check that a pending break during the split still reaches the outer guard as 1. Results for x^2 + 1 and x^2 - 2 should be pinned as they are now.

@@ -5,8 +5,9 @@
  * CasRealFactorPart. With complex results not allowed, that method splits over the complex
  * numbers, joins the non-real factors in CasRegroupNonRealFactors and falls back to CasEvalFactor
  * if any stay non-real. CasTryLinearFactors serves CasFactorTree for sums with complex literals.
- * Trees are mostly consumed by the calls they are passed to, so a tree needed after a failed
- * attempt is copied beforehand.
+ * A linear split is only a try: when it raises a calculation error or brings in an undefined part,
+ * the unsplit tree is used instead (see Attempt). Trees are mostly consumed by the calls they are
+ * passed to, so an attempt works on a copy and the tree needed after its failure stays whole.
  */
 #include "backup/algebra/simplify/factor/cas_factor_commands.h"
 
@@ -75,6 +76,41 @@
   return CasMakeProduct(CasEvaluate(CasExpand(CasMakeQuotient(side, CasCopyTree(f)))), CasCopyTree(f));
 }
 
+// Raised codes without a calculation behind them: a pending break and a recursion out of stack.
+constexpr int kRaisedBreak = 1;
+constexpr int kRaisedStackOut = 157;
+
+// The engine has 10 error frames, and the work of an attempt may need some for guards of its own.
+// With this many in use an attempt takes no further one.
+constexpr int kAttemptDepthLimit = 5;
+
+// True for a raised code that says only that the attempt did not work out, such as an overflow. A
+// break, a lack of memory or stack and an internal error concern the whole command, and the codes
+// that are result words are no failures.
+bool IsAttemptFailure(CasErrorCode code) {
+  return cas::IsFailureCode(code) && code != kCasErrMemory && code != kCasErrInternal && code != kRaisedBreak &&
+         code != kRaisedStackOut;
+}
+
+// The tree that work returns, or null when the attempt failed: work raised a calculation error, or
+// its tree holds an error node or another undefined part that source does not have. Other raised
+// codes are raised again. work must leave source alone and consume copies only, since a raise
+// leaves the trees it was working on half built; those stay in the pool until its reset.
+template <class Work>
+CasNode* Attempt(const CasNode* source, Work&& work) {
+  CasNode* result = nullptr;
+  if (CasErrorDepth() >= kAttemptDepthLimit) {
+    // Too few frames left: unguarded, so any raise goes to the caller's guard.
+    result = work();
+  } else if (const CasErrorCode code = cas::RunGuarded([&] { result = work(); })) {
+    if (!IsAttemptFailure(code)) CasRaiseError(code);
+    return nullptr;
+  }
+  if (CasHasUndefinedPart(result) == 0 || CasHasUndefinedPart(source) != 0) return result;
+  CasFreeTree(result);
+  return nullptr;
+}
+
 }  // namespace
 
 CasNode* CasEvalFactor(CasNode* node, int mode) {
@@ -116,6 +152,8 @@
   return CasReleaseHoldsAndEval(CasMakeQuotient(numerator, denominator));
 }
 
+// Plain factoring answers for every x that the linear split cannot serve: several names or none, a
+// split that failed, or one that stays non-real where only real results are allowed.
 CasNode* CasRealFactorPart(CasNode* x, int mode) {
   // True when complex results are currently not allowed. They must then be allowed for the split
   // alone, and a non-real outcome cannot be returned.
@@ -130,28 +168,26 @@
   CasNode* v = CasPopFirstOperand(atoms);
   CasFreeTree(atoms);
   CasNode* result = nullptr;
-  if (owns) {
-    // CasSplitLinearFactors takes x over, so the copy is what remains to be factored if the split
-    // ends non-real.
-    CasNode* fallback = CasCopyTree(x);
-    bool nonReal = false;
-    {
-      // The scope closes before the fallback below, which must run under the caller's own mode
-      // rather than with complex results allowed.
-      cas::ModeScope scope;
-      scope.ComplexAllowed(1);
-      result = CasRegroupNonRealFactors(CasSplitLinearFactors(x, v));
-      nonReal = CasContainsNonReal(result) != 0;
+  {
+    // The scope closes before the fallback below, which must run under the caller's own mode
+    // rather than with complex results allowed.
+    cas::ModeScope scope;
+    if (owns) scope.ComplexAllowed(1);
+    // CasSplitLinearFactors takes its tree over, so it gets the copy and x remains to be factored
+    // if the split fails or ends non-real.
+    result = Attempt(x, [&] {
+      CasNode* split = CasSplitLinearFactors(CasCopyTree(x), v);
+      return owns ? CasRegroupNonRealFactors(split) : split;
+    });
+    if (owns && result != nullptr && CasContainsNonReal(result) != 0) {
+      CasFreeTree(result);
+      result = nullptr;
     }
-    if (nonReal) {
-      CasFreeTree(result);
-      result = CasEvalFactor(CasNewUnary(kOpFactor, fallback), mode);
-    } else {
-      CasFreeTree(fallback);
-    }
-  } else {
-    result = CasSplitLinearFactors(x, v);
-  }
+  }
+  if (result == nullptr)
+    result = CasEvalFactor(CasNewUnary(kOpFactor, x), mode);
+  else
+    CasFreeTree(x);
   CasFreeTree(v);
   return CasReleaseHoldsAndEval(CasNormalizeLinearFactors(result));
 }
@@ -212,6 +248,8 @@
   return 0;
 }
 
+// Returns t itself when there is nothing to split, when the split fails and when its factors are
+// harder to read than the sum.
 CasNode* CasTryLinearFactors(CasNode* t) {
   CasNode* atoms = CasCollectNameAtoms(t);
   if (atoms->count != 1) {
@@ -229,10 +267,12 @@
   {
     cas::ModeScope scope;
     scope.ComplexMode(1);
-    // The split works on a copy because t itself is the answer whenever the candidate is rejected.
-    candidate = CasSplitLinearFactors(CasCopyTree(t), v);
+    // The split works on a copy because t itself is the answer whenever the split fails or the
+    // candidate is rejected.
+    candidate = Attempt(t, [&] { return CasSplitLinearFactors(CasCopyTree(t), v); });
   }
   CasFreeTree(v);
+  if (candidate == nullptr) return t;
   // Roots that need radicals, sines or cosines make the result harder to read than the sum, so x^2
   // - 2 stays whole while x^2 + 1 may become (x - i)*(x + i).
   if (CasHasRootInProduct(candidate) != 0 || CasTreeHasOpcode(candidate, kOpSin) != 0 ||
@@ -241,8 +281,15 @@
     return t;
   }
   CasFreeTree(t);
-  CasNode* distributed = CasCopyTree(candidate);
-  CasDistributeCoefficientPass(&distributed);
+  // The candidate is a complete answer already, so a failure while distributing only means that it
+  // stays. The copy is made inside the attempt: after a raise it may be half rewritten and must not
+  // be touched again.
+  CasNode* distributed = Attempt(candidate, [&] {
+    CasNode* copy = CasCopyTree(candidate);
+    CasDistributeCoefficientPass(&copy);
+    return copy;
+  });
+  if (distributed == nullptr) return candidate;
   // The distributed form must be strictly simpler to win; on a tie the candidate stays.
   if (CasComplexityMeasure(distributed) < CasComplexityMeasure(candidate)) {
     CasFreeTree(candidate);
